When the report cannot be made in one of these benchmarks, the program still ends with exit code 0, so a script running it takes a broken measurement for a good one. A failure in only some repetitions can also vanish behind the aggregate figures. The process benchmark, moreover, says only that the command failed, not how it ended. A failed run should make the program end with 1. Each failure should be named on stderr after the results, with its benchmark, argument and reason, including the exit status or signal of the command. Successful runs should behave as before.

Both benchmarks already notice when a report cannot be made. `report_text` passes the formatted finding to `state.SkipWithError` and leaves the loop, and `report_process` does the same with a fixed message when `std::system` returns anything but 0. The trouble is what happens afterwards. The program ends with `BENCHMARK_MAIN()`, and the `main` that this macro supplies returns 1 for an unrecognised argument but 0 once the benchmarks have run, whether or not any of them called `SkipWithError`. The error is a remark in the results and does not reach the exit code.

That matters because the exit code is what a script looks at. There is a second way to lose the error. The benchmarks are probably registered with several repetitions and with only the aggregates reported. The library leaves skipped repetitions out of the aggregates, so if one repetition out of several fails, the mean and the deviation come from the others and the printed table gives no hint. Relying on the library's own output is therefore not enough, and the file has to remember its failures itself.

I want one place that does both things: tell the library to skip the run, and record the failure for the end of the program. A small `fail` function takes the state, the benchmark's name and the reason. It calls `SkipWithError` as today and appends a line to a `failures` list. The line starts with the name and `state.range(0)`, because the same benchmark function can run with different arguments and the reason alone would not say which one failed. I pass the name in explicitly instead of asking the state for it, since an accessor for the name exists only in newer versions of the library.

The macro then has to give way to a written `main`. It makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments` with an early return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it print the recorded failures and choose the exit code. Calling `std::exit` at the first failure would be shorter, but it would skip the `fs::remove_all(dir)` at the end of the benchmark function, leave the temporary project behind and throw away the remaining results. Collecting the failures keeps the present flow, in which the loop is left with `break` and the function finishes normally.

The failures go to stderr, after the results. Stdout may carry JSON for a comparison tool, and extra lines there would spoil it. Printing them at the end also puts them below the table, where a person looks last. If every repetition fails for the same reason, there is one line for each of them. I accept that, because the number of lines shows whether the failure is constant or occasional.

The process benchmark also needs a better reason. It compares the result of `std::system` with 0 and then discards it, so a program that is missing, one that refuses the project and one that crashes all give the same text. The result is a wait status on this platform, which the file already ties itself to with `sys/resource.h`, so the macros of `sys/wait.h` can take it apart. A value of -1 means that the command could not be run at all, and it has to be tested first because it is not a wait status. After that the command either was ended by a signal or exited with a code.

Two examples show the difference. If the program exits with code 1, `std::system` returns 256. Today the reason is the fixed message and the benchmark program exits with 0; afterwards the reason ends in "exit status 1" and the benchmark program exits with 1. If the shell cannot find the program, the status is 32512, which today gives the same fixed message and afterwards reads "exit status 127". When the status is 0, neither benchmark calls `fail`, the list stays empty and the exit code is 0 as before.

There is one subtlety with signals. Depending on the shell, a crashed program is reported either as a signal of the process that `std::system` waited for or as an ordinary exit status of 128 plus the signal number. I do not translate the second form, because a program may legitimately return such a code, but the comment on the helper mentions it so that a reader of "exit status 139" knows what to think of. An interrupt from the keyboard while the command runs falls into the same group: `std::system` ignores it in the caller, so it appears as a failed run and now also shows in the exit code.

A check of this should pin down three cases. With a command that works, the exit code is 0 and no failure line appears on stderr. With a path to a program that does not exist, stderr names `report_process` with its argument and exit status 127, and the exit code is 1. With a project that cannot be read, `report_text` appears with the finding in its usual form. Listing the benchmarks without running them records nothing, so it still ends with 0.

@@ -1,10 +1,14 @@
 // The configuration report of the largest network the model allows (126 slaves of 24 modules,
 // every parameter described): reading the project, the compile's checks, the I/O map and the
 // text, in this process; and the whole "cartavo-cli report" process, start to end.
+// The program ends with 1 when a run failed, so that a script does not take it for a result.
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,27 @@
 namespace fs = std::filesystem;
 using namespace cartavo;
 
+// The failed runs, "BENCHMARK/ARGUMENT: reason", in the order they happened. The library leaves
+// a failed repetition out of the aggregates and its main ends with 0 all the same, so they are
+// kept here for main to name.
+std::vector<std::string> failures;
+
+// Ends the run as failed; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    failures.push_back(name + "/" + std::to_string(state.range(0)) + ": " + reason);
+}
+
+// How a command ended that std::system gave a status other than 0 for. A signal that ended the
+// program may also come as the shell's exit status 128 + signal; 127: program not found.
+std::string command_end(int status) {
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void report_text(benchmark::State& state) {
     const fs::path dir = bench::make_project(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
@@ -27,7 +52,7 @@
         auto r = sources ? report::build_report(*sources, {{}, gsdml::Date{2025, 1, 31}}, texts)
                          : Result<report::Report>(sources.error());
         if (!r) {
-            state.SkipWithError(format_finding(r.error()).c_str());
+            fail(state, "report_text", format_finding(r.error()));
             break;
         }
         const std::string text = report::render_text(*r, texts);
@@ -55,8 +80,9 @@
     const std::string command = std::string("'") + CARTAVO_CLI_PATH + "' report '" + dir.string() +
                                 "' --date 20250131 > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("cartavo-cli report failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            fail(state, "report_process", "cartavo-cli report failed: " + command_end(status));
             break;
         }
     }
@@ -83,4 +109,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the failed runs are named on stderr after the results (stdout may hold
+// JSON) and make the program end with 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const std::string& failure : failures)
+        std::cerr << "failed: " << failure << '\n';
+    return failures.empty() ? 0 : 1;
+}
